Many short runs of `all_at_once` in a row can leave the process with far more kept threads than any one run asked for. A finished run's unstarted helper requests stay queued, and the next run starts threads for them as well. Where the system refuses threads altogether, those requests pile up for good.

A finished run should leave nothing queued, and runs made one after another should reuse the threads already there, including ones still starting. Memory running out while a thread is being started should count as a refusal, not reach the caller. Results for callers otherwise stay the same.

`all_at_once` posts one closure per helper, and `post` starts a thread whenever `idle_ < tasks_.size()`. That comparison is only right if every entry in `tasks_` still stands for wanted help and if `idle_` covers every thread that can take an entry. Neither holds today. The entries of a finished call stay in the queue until some thread pops them and finds `closed` set, and a thread that has been started but has not yet reached `++idle_` is not counted.

Take `all_at_once(8, 8, work)` with very quick work, called twice in a row, and suppose the new threads are slow to begin. The first call posts 7 closures; `tasks_.size()` goes from 1 to 7 while `idle_` is 0, so 7 threads start. The calling thread does all 8 items itself, sets `closed` and returns with 7 dead entries still queued. The second call sees sizes 8 to 14 against an `idle_` of 0 and starts 7 more. That makes 14 kept threads for a caller that never wants more than 7 helpers, and since the threads never end, the surplus stays.

There is a second, narrower window at the end of a call. A helper decrements `serving` and notifies `finished` under the call's own lock, and only afterwards does `serve` take the pool's lock and reach `++idle_`. The caller can wake in between and post again while that helper still looks busy, so a thread is started that is not needed. Flushing folders and closing replaced files are calls that follow one another closely, so this is an ordinary pattern and not a contrived one.

The refused case is worse in another way. If no thread can be started, nobody ever pops the queue. A call with `count` 4 and `most` 4 leaves 3 closures behind, each holding a `shared_ptr` to its `shared_work`, and a hundred such calls leave 300. The results are still right, because the calling thread does the work, but the memory is never given back.

The common cause is that the pool and the call keep separate books under separate locks. I want the pool to know which call an entry belongs to, so that a finished call can take its entries back. I therefore queue pointers to a `posted_task` that stays with its poster. It holds the function to run, the number of threads running it, and a condition variable for its end. The queue holds the same pointer once for each helper still wanted, so `tasks_.size()` keeps its meaning in the comparison.

A smaller step would be to tag the present closures with an owner and erase them when the call closes. That clears the queue, but it keeps `closed`, because a thread can have popped a closure without having raised `serving` yet, and it leaves the window at the end open. When popping an entry and raising `running` happen under the one pool lock, neither the flag nor the shared ownership is needed. `withdraw` removes the remaining pointers and waits until `running` is 0, and after that no thread can reach the object, so it can live on the caller's stack.

For the count of free threads, I raise `idle_` as soon as a thread has been started, and drop the increment at the top of the loop in `serve`. A thread that finishes a task raises `idle_` before it lowers `running`, all under the pool's lock, so a caller returning from `withdraw` always finds its helpers counted as free. In the example, the first call takes `idle_` from 0 to 7 and leaves `tasks_` empty; the second queues 7 entries against an `idle_` of 7 and starts nothing.

Stack storage makes exceptions matter more, since a throw out of `post` after the pointers are queued would leave them dangling. I queue all of them with a single `insert`, which has no effect if it runs out of memory, and that happens before any thread can see the task. Starting a thread can fail with `std::bad_alloc` as well as `std::system_error`, so I catch both and treat either as a refusal. Each call stops trying at its first refusal; because its entries are withdrawn at the end, the next call starts clean and may try again.

The small inputs need care. With `most` of 0 or 1, or `count` of 0 or 1, no helper is posted today and the calling thread runs the loop alone. I keep that by going to the pool only when `std::min(most, count)` is above 1. The items are still handed out by one atomic counter, so each index below `count` runs exactly once. Work that itself calls `all_at_once` is also fine, because the pool's lock is not held while a task runs.

Waking needs one `notify_one` per entry queued. A thread that is awake but has not yet regained the lock checks the queue again before it sleeps, so a wake-up meant for a withdrawn entry does no harm and an entry queued meanwhile is still found. Threads that wake and find the queue empty simply wait again.

A test should make many very short calls one after another from one thread with `most` at 8, collect the thread ids seen by the work, and check that no more than 7 differ from the caller's. That bound only holds if no earlier case in the same process has asked for more, or has run calls side by side. Counting ids alone can miss surplus threads that never got an item, so counting the process's threads is sharper where the platform offers it. The checks that every index runs once and that nothing runs after the return should stay beside it.

@@ -4,14 +4,20 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace slim {
 
 namespace {
+
+// What kept_threads is to run. It stays with its poster, who withdraws it before it goes away; the
+// pool's lock guards `running`, the number of threads that are at it.
+struct posted_task {
+    std::function<void()> run;
+    std::size_t running = 0;
+    std::condition_variable finished;
+};
 
 // Threads kept for the rest of the process once started. A run flushes its new files, its folders
 // and closes its documents in every batch, each time on several threads at once; a thread started
@@ -25,77 +31,62 @@
         return *pool;
     }
 
-    // Runs task on one of the kept threads, on a new one where none is free. Where the system
-    // refuses a new thread, the task waits for one to come free, and may never run: a task must
-    // hold nothing that its poster waits for before it has begun.
-    void post(std::function<void()> task) {
+    // Runs task on up to `times` of the kept threads at once, on new ones where too few are free.
+    // Where the system refuses a new thread, what is left waits for one to come free, and may
+    // never run. The poster must withdraw the task before it lets go of it.
+    void post(posted_task& task, std::size_t times) {
         std::lock_guard<std::mutex> hold(lock_);
-        tasks_.push_back(std::move(task));
-        if (idle_ < tasks_.size()) {
-            try {
-                std::thread([this] { serve(); }).detach();
-            } catch (const std::system_error&) {
-            }
+        tasks_.insert(tasks_.end(), times, &task);
+        try {
+            for (; idle_ < tasks_.size(); ++idle_) std::thread([this] { serve(); }).detach();
+        } catch (...) {  // no thread, or no memory for one: those that are there do the work
         }
-        wake_.notify_one();
+        while (times-- > 0) wake_.notify_one();
+    }
+
+    // Takes back what no thread has begun of task, and waits for the threads that are at it.
+    void withdraw(posted_task& task) {
+        std::unique_lock<std::mutex> hold(lock_);
+        tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), &task), tasks_.end());
+        task.finished.wait(hold, [&task] { return task.running == 0; });
     }
 
 private:
     void serve() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            ++idle_;
             wake_.wait(hold, [this] { return !tasks_.empty(); });
             --idle_;
-            std::function<void()> task = std::move(tasks_.front());
+            posted_task& task = *tasks_.front();
             tasks_.pop_front();
+            ++task.running;
             hold.unlock();
-            task();
-            task = nullptr;  // what it holds is let go before this thread waits again
+            task.run();
             hold.lock();
+            ++idle_;  // before the poster can go on, so that its next task finds this thread free
+            if (--task.running == 0) task.finished.notify_all();
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
-    std::size_t idle_ = 0;
-};
-
-// What the helpers of one call share. Shared with them, since a helper may begin after the call
-// has returned (its thread came free late): it then finds the call closed and does nothing.
-struct shared_work {
-    std::mutex lock;
-    std::condition_variable finished;
-    std::size_t serving = 0;
-    bool closed = false;
-    std::atomic<std::size_t> next{0};
+    std::deque<posted_task*> tasks_;  // a task stands here once for each thread it still wants
+    std::size_t idle_ = 0;            // threads that are free, those still starting included
 };
 
 }  // namespace
 
 void all_at_once(std::size_t count, std::size_t most, const std::function<void(std::size_t)>& work) {
-    const auto shared = std::make_shared<shared_work>();
-    const auto serve = [count, &work](shared_work& s) {
-        for (std::size_t i; (i = s.next++) < count;) work(i);
+    std::atomic<std::size_t> next{0};
+    posted_task serve;
+    serve.run = [&] {
+        for (std::size_t i; (i = next++) < count;) work(i);
     };
-    for (std::size_t t = 1; t < std::min(most, count); ++t) {
-        kept_threads::get().post([shared, serve] {
-            {
-                std::lock_guard<std::mutex> hold(shared->lock);
-                if (shared->closed) return;
-                ++shared->serving;
-            }
-            serve(*shared);
-            std::lock_guard<std::mutex> hold(shared->lock);
-            if (--shared->serving == 0) shared->finished.notify_all();
-        });
-    }
+    const std::size_t threads = std::min(most, count);
+    if (threads > 1) kept_threads::get().post(serve, threads - 1);
     // This thread takes its share too, and all of it where no other thread comes.
-    serve(*shared);
-    std::unique_lock<std::mutex> hold(shared->lock);
-    shared->closed = true;
-    shared->finished.wait(hold, [&] { return shared->serving == 0; });
+    serve.run();
+    if (threads > 1) kept_threads::get().withdraw(serve);
 }
 
 }  // namespace slim
